Reading a JPEG made for print gives a null image, as if the data were damaged. Such files store ink amounts (CMYK, or its YCCK form) instead of RGB or grey, and the decoder is always asked for RGB, which libjpeg refuses to produce from inks. The user has a valid picture and gets nothing.

CMYK and YCCK JPEGs should be read into the same RGB picture format as the others, with recognisable colours whether the file stores its inks plain or inverted. Exact colour management is not needed. Data that libjpeg rejects should still give a null image.

descomprimir reads the header, sets out_color_space to JCS_RGB without looking at what the header says, and then calls jpeg_start_decompress. This works for the common colour JPEG and for a grey one, because libjpeg has converters from both to RGB. It has none from JCS_CMYK or JCS_YCCK to RGB. For those two it reports a fatal error when decompression starts, so sairComErro jumps, descomprimir returns false, and the reader gets a null image.

The data in that case is perfectly good. The contract I know for LerJPEG is that it returns the pixels of a JPEG, and a null image for data that is no JPEG. A file with four ink components is a JPEG, so the present result contradicts that contract. It also misleads the user, because a null image suggests a damaged file.

libjpeg does offer half of the way. From both ink forms it can deliver JCS_CMYK: it copies plain CMYK samples, and for YCCK it turns the luminance and colour difference components back into inks. So I ask for JCS_CMYK when jpeg_color_space is one of the two ink forms, and for JCS_RGB in every other case. Only the last step, from four inks to three colours, is then left to this code.

An alternative is to hand the bytes to the JPEG reader of QImage when libjpeg refuses them. I decide against it, because that brings in a second decoder with its own rules and depends on an image plugin being installed. This code already has the header, the scanline loop and the error handling at hand, and the missing arithmetic is short.

The arithmetic needs one decision about direction. A sample can mean the amount of ink, where 0 is bare paper, or the light that is left, where 255 is bare paper. Programs that write the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store the second kind, and libjpeg passes the samples on without correcting them. I therefore read saw_Adobe_marker and bring every sample to remaining light before mixing. The convention is not a guarantee, but it is the only hint the file gives, and ignoring it would turn many print files into negatives.

Once all four values are remaining light, each RGB channel is the coloured ink's light times the black ink's light, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. Adding 127 before the division rounds to the nearest value. This takes no account of a colour profile, so the result is a recognisable picture and not a proof for the printer. That is enough for showing it on a screen.

Take a file without that marker whose decoded pixel is 255, 0, 0, 0, which is full cyan and no other ink. Under the present lines the loop is never reached and the picture is null. Under the new lines the light values are 0, 255, 255 and 255. Red is then 127 / 255, which is 0, while green and blue are 65152 / 255, which is 255, so the pixel is cyan.

Now take a file with the marker and a decoded pixel of 128, 255, 255, 128. These values already are light, so red becomes (128 * 128 + 127) / 255, which is 64, and green and blue become (255 * 128 + 127) / 255, which is 128. That is a dark cyan, as one would expect from half cyan under half black. Today this file also gives a null image.

The rows cannot be decoded straight into the image any more, because an ink row takes four bytes per pixel and the Format_RGB888 row holds three. A separate row buffer is needed, and its ownership matters: an error in the middle of the picture leaves through longjmp, which runs no destructors, so a std::vector or QByteArray in that function would be unsafe. I take the buffer from the codec's own memory manager with alloc_sarray in JPOOL_IMAGE. A normal finish releases it, and after a jump destroying the codec does.

I give the two kinds of row their own functions, lerLinhasRgb and lerLinhasTinta, instead of putting a branch inside one loop. The RGB one holds the loop as it stands today, so colour and grey JPEGs go through the same calls in the same order. The ink one fetches the destination row before jpeg_read_scanlines, since that call advances output_scanline and a later lookup would be one row too far.

The jump now crosses these functions as well as the library's own frames. The comment in sairComErro speaks of the running helper, which becomes ambiguous once descomprimir has helpers of its own, so it should name comprimir and descomprimir. The rule about plain C state has to cover whatever they call too, and I state that next to the rule. The opening comment also gains a few words on why the ink conversion is done here.

Some cases remain as they are. A header with a component layout that libjpeg cannot classify still gets JCS_RGB, still fails and still ends as a null image, and so does text that is no JPEG at all, because it already fails in jpeg_read_header. The compressing side hands over three components in JCS_RGB, so it never produces an ink file, and what ConverterParaJPEG returns is unaffected.

A test can build small flat pictures in memory with libjpeg, using in_color_space JCS_CMYK. It should cover CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should give a picture that is not null, has the right size and is in Format_RGB888, with colours compared within a small tolerance because JPEG is lossy. A white, a cyan and a half black sample are worth having, since white alone exposes a wrong direction and the half black one exposes a forgotten black ink. A width such as 5 also checks that the row padding does no harm. The existing check that arbitrary text reads as a null image should keep passing.

@@ -3,6 +3,9 @@
  * fatal error through a callback that must not return, so sairComErro jumps back into comprimir or
  * descomprimir, which release the codec and return false. The public methods turn that result into
  * an exception when writing and into a null image when reading.
+ *
+ * Pictures are always read as RGB. JPEGs made for print store inks instead, and libjpeg has no
+ * conversion from those to RGB, so it is done here.
  */
 #include "registers/ImagemUtils.h"
 
@@ -28,12 +31,13 @@
 {
     auto* erro = reinterpret_cast<TErroJpeg*>(info->err);
     (*info->err->format_message)(info, erro->mensagem);
-    // Lands in the setjmp of the running helper, which then returns 1. The message is formatted
-    // beforehand, while the codec's state still exists.
+    // Lands in the setjmp of comprimir or descomprimir, which then returns 1, and abandons whatever
+    // they were calling. The message is formatted beforehand, while the codec's state still exists.
     std::longjmp(erro->salto, 1);
 }
 
-// Plain C state only between setjmp and longjmp: nothing with a destructor lives there.
+// Plain C state only between setjmp and longjmp: nothing with a destructor lives there. The same
+// holds for the functions called in between, which a jump leaves without returning.
 bool comprimir(const QImage& rgb, int qualidade, unsigned char** saida, unsigned long* tamanho, TErroJpeg& erro)
 {
     jpeg_compress_struct c{};
@@ -63,6 +67,60 @@
     return true;
 }
 
+// True for the two forms with four inks per pixel: cyan, magenta, yellow and black as they are, or
+// with the first three turned into luminance and colour differences.
+bool usaTintas(const jpeg_decompress_struct& d)
+{
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink leaves, from 0 (full ink) to 255 (bare paper). Inverted files store just that.
+int luzRestante(JSAMPLE amostra, bool invertida)
+{
+    return invertida ? amostra : MAXJSAMPLE - amostra;
+}
+
+// The black ink dims what the coloured one lets through, so the two multiply. Adding 127 rounds to
+// the nearest value.
+JSAMPLE misturar(int cor, int preto)
+{
+    return JSAMPLE((cor * preto + 127) / 255);
+}
+
+void converterLinha(const JSAMPLE* tintas, JSAMPLE* rgb, JDIMENSION largura, bool invertidas)
+{
+    for (JDIMENSION x = 0; x < largura; ++x, tintas += 4, rgb += 3) {
+        const int preto = luzRestante(tintas[3], invertidas);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = misturar(luzRestante(tintas[i], invertidas), preto);
+    }
+}
+
+void lerLinhasRgb(jpeg_decompress_struct& d, QImage& imagem)
+{
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW linha = imagem.scanLine(int(d.output_scanline));
+        jpeg_read_scanlines(&d, &linha, 1);
+    }
+}
+
+void lerLinhasTinta(jpeg_decompress_struct& d, QImage& imagem)
+{
+    // Four bytes per pixel do not fit in a row of the image. The buffer comes from the codec's own
+    // pool, so destroying the codec frees it even after a jump.
+    JSAMPARRAY tintas = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                               d.output_width * 4, 1);
+    // By convention, files with this marker (APP14) store their inks inverted; libjpeg passes the
+    // samples on as they are.
+    const bool invertidas = d.saw_Adobe_marker;
+    while (d.output_scanline < d.output_height) {
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW linha = imagem.scanLine(int(d.output_scanline));
+        jpeg_read_scanlines(&d, tintas, 1);
+        converterLinha(tintas[0], linha, d.output_width, invertidas);
+    }
+}
+
 bool descomprimir(const QByteArray& dados, QImage& imagem, TErroJpeg& erro)
 {
     jpeg_decompress_struct d{};
@@ -76,15 +134,16 @@
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(dados.constData()), (unsigned long)dados.size());
     jpeg_read_header(&d, TRUE);
     // Set after the header is read, which chooses a default, and before decompression starts, so a
-    // grey JPEG also fills three bytes per pixel.
-    d.out_color_space = JCS_RGB;
+    // grey JPEG also fills three bytes per pixel. Inks can only be had as inks.
+    const bool tintas = usaTintas(d);
+    d.out_color_space = tintas ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
-    // The image belongs to the caller, so a later jump out of the loop skips no destructor.
+    // The image belongs to the caller, so a later jump out of the reading skips no destructor.
     imagem = QImage(int(d.output_width), int(d.output_height), QImage::Format_RGB888);
-    while (d.output_scanline < d.output_height) {
-        JSAMPROW linha = imagem.scanLine(int(d.output_scanline));
-        jpeg_read_scanlines(&d, &linha, 1);
-    }
+    if (tintas)
+        lerLinhasTinta(d, imagem);
+    else
+        lerLinhasRgb(d, imagem);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return true;
